`dropShadow` draws shadows too light near the edge of the canvas. When the shifted silhouette touches or crosses the border, the blur treats the part outside as empty, so the visible shadow fades toward the border as if the shape ended there. Small sprites that use most of their canvas show this as a pale strip on the side the shadow falls towards. The visible shadow should look the same as it would on a larger canvas, cropped to size. Hard shadows, and soft ones that stay well clear of the border, must not change.

`dropShadow` copies the alpha, shifts it by the rounded offset into `sh`, blurs `sh` twice with a box filter, and paints the result with `Blend::Behind`. Both `sh` and `tmp` are exactly as large as the canvas. That size is the cause of the problem, because anything that leaves the canvas at any step is gone before a later step can use it.

Alpha is lost in two ways. First, the shift drops silhouette pixels that land outside, although the blur should carry some of their weight back across the border. Second, even when the shifted silhouette ends exactly at the border, the first pass should spread some alpha outside, and the second pass should bring part of it back. Neither happens today, since the horizontal and vertical sums skip positions outside the canvas while still dividing by the full window of `2 * r + 1`.

A single row shows the effect. I take a canvas 10 pixels wide with columns 0 to 7 opaque, far from the top and bottom edges of a tall silhouette, and use `dx` = 3, `dy` = 0, `blur` = 2, so `r` is 1. The shifted silhouette should fill columns 3 to 10, but column 10 is dropped. After the first pass column 9 holds 2/3, and after the second it holds (1 + 2/3 + 0) / 3, about 0.56. Column 8 ends at 8/9. Both columns are transparent in the artwork, so this fading is visible.

The remedy is to do the work on a larger buffer with a margin of `2 * r` on every side, which I call `pad`, and to read back only the canvas part. Two passes of radius `r` reach exactly `2 * r` pixels, so no alpha beyond that margin can influence a visible pixel. In the example `pad` is 2 and column 10 survives. The first pass then gives 1 in column 9 and 2/3 in column 10, so column 9 finishes at (1 + 1 + 2/3) / 3, about 0.89, and column 8 finishes at 1. Those are the values a wider canvas gives.

I considered blurring first and shifting afterwards, since that keeps the pixels which the shift pushes out. It only moves the loss to the opposite side: a silhouette starting at column 0 would lose the alpha spread to its left, which a shift to the right should bring into view. Dividing by the number of positions inside the canvas is no better, because it guesses that the shadow continues past the border and would darken one that really ends there.

The margin has an outer edge of its own, where the sums are still cut short. This is harmless. First-pass values that miss a source lie less than `r` pixels from the outer edge, hence more than `r` from the canvas, and the second pass for a canvas pixel reads only `r` pixels away. The full-window divisor can therefore stay, but its comment has to explain this instead of saying that the shadow fades. `r` must also be computed before `sh` is allocated, because the margin depends on it.

With a blur below 1, `r` and `pad` are both 0, the buffer has the canvas size and the shifted copy is painted as before. If the shifted alpha stays at least `r` pixels clear of the border, the extra cells contribute only zeros and the result is unchanged; with columns 0 to 5 opaque in the same example, column 9 gets 1/3 either way. The map sprites call `dropShadow` with offsets 3 and 5 and a blur of 8, so their shadows may darken slightly at the border. That is the intended correction. The cost is a somewhat larger buffer: a blur of 8 adds 8 pixels on each side.

A test should draw the same opaque block on a small canvas and, placed inside an empty surround, on a larger one, apply the same shadow to both, and compare the overlapping pixels. It should cover offsets in both signs and on both axes, plus a silhouette whose shifted edge lands exactly on the border, since that case loses alpha only through the blur. One case with zero blur and one well clear of the border should pin down the results that must not move.

@@ -383,42 +383,45 @@
 
 void Canvas::dropShadow(float dx, float dy, float blur, Color c) {
     const std::vector<float> a = alphaMap();
-    std::vector<float> sh(a.size(), 0.0f);
-    // The shift is rounded to whole pixels; alpha moved off the canvas is lost.
-    const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const int sx = x - ox, sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-            sh[static_cast<size_t>(y) * w_ + x] = a[static_cast<size_t>(sy) * w_ + sx];
-        }
     // Two separable box blurs approximate a soft gaussian.
     const int r = std::max(0, static_cast<int>(std::lround(blur / 2)));
+    // The shadow is built with a margin on every side as wide as both passes reach, so alpha
+    // outside the canvas still blurs back into view.
+    const int pad = 2 * r;
+    const int pw = w_ + 2 * pad, ph = h_ + 2 * pad;
+    std::vector<float> sh(static_cast<size_t>(pw) * ph, 0.0f);
+    // The shift is rounded to whole pixels; alpha moved past the margin can't affect the canvas.
+    const int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const int sx = x - pad - ox, sy = y - pad - oy;
+            if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
+            sh[static_cast<size_t>(y) * pw + x] = a[static_cast<size_t>(sy) * w_ + sx];
+        }
     // A blur of 8 gives r = 4: each pass averages 9 px, and two passes spread the edge by up to 8
     // px. Below a blur of 1, r is 0 and the shadow stays hard.
     if (r > 0) {
         std::vector<float> tmp(sh.size());
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < h_; ++y)
-                for (int x = 0; x < w_; ++x) {
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
                     float sum = 0;
                     for (int k = -r; k <= r; ++k) {
-                        const int sx = std::clamp(x + k, 0, w_ - 1);
-                        sum +=
-                            (x + k < 0 || x + k >= w_) ? 0 : sh[static_cast<size_t>(y) * w_ + sx];
+                        const int sx = x + k;
+                        if (sx >= 0 && sx < pw) sum += sh[static_cast<size_t>(y) * pw + sx];
                     }
-                    // Divides by the full window even at the border, so the outside counts as
-                    // empty and the shadow fades there.
-                    tmp[static_cast<size_t>(y) * w_ + x] = sum / (2 * r + 1);
+                    // Divides by the full window even at the margin's outer edge. Sums cut short
+                    // there lie too far out to reach the canvas in the second pass.
+                    tmp[static_cast<size_t>(y) * pw + x] = sum / (2 * r + 1);
                 }
-            for (int y = 0; y < h_; ++y)
-                for (int x = 0; x < w_; ++x) {
+            for (int y = 0; y < ph; ++y)
+                for (int x = 0; x < pw; ++x) {
                     float sum = 0;
                     for (int k = -r; k <= r; ++k) {
                         const int sy = y + k;
-                        if (sy >= 0 && sy < h_) sum += tmp[static_cast<size_t>(sy) * w_ + x];
+                        if (sy >= 0 && sy < ph) sum += tmp[static_cast<size_t>(sy) * pw + x];
                     }
-                    sh[static_cast<size_t>(y) * w_ + x] = sum / (2 * r + 1);
+                    sh[static_cast<size_t>(y) * pw + x] = sum / (2 * r + 1);
                 }
         }
     }
@@ -428,7 +431,8 @@
     blend_ = Blend::Behind;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const float m = sh[static_cast<size_t>(y) * w_ + x];
+            // Skips the margin: canvas pixel (0, 0) is at (pad, pad) in sh.
+            const float m = sh[static_cast<size_t>(y + pad) * pw + x + pad];
             if (m > 0) blendPixel(px(x, y), s, m);
         }
     blend_ = saved;
